The scheduled status report describes the same drive differently in its plain-text and HTML bodies. A drive whose model is only blanks is "Unknown" in the text but an empty cell in the HTML table. Both bodies also print impossible temperatures such as 0 or 255 as real readings, although only 1 to 120 °C counts as known. Both bodies should agree on the model, and a temperature outside that range should read "N/A". Please also restructure the table code so that each column's heading and value are kept together. Reports on ordinary drives must stay exactly as they are.

The status report words every drive twice. `diskTable` builds the HTML rows, and the loop in `buildStatusReportEmail` builds the plain-text lines. Each has its own expression for the model, the temperature and the health score. Nothing ties the two copies together, and they have already drifted apart.

The model shows the drift. The plain-text loop tests `disk.model.trimmed().isEmpty()`, while `diskTable` tests only `disk.model.isEmpty()`. For a model of three spaces, the text line says "Unknown", but the HTML cell receives the three spaces and looks empty. A reader of the HTML body therefore cannot tell whether the model is unknown or the table is broken.

The temperature has the opposite problem: both copies agree, and both are wrong. They write "N/A" only when `temperatureC` is below 0. The `DiskInfo` header says that a temperature counts only from 1 to 120 °C and that everything else means unknown, and it provides `isValidTemperature` for that test. With `temperatureC` at 0, the present lines give "0 C" in the text and "0 °C" in the table. With 255, they give "255 C" and "255 °C". Neither is a reading that a recipient should act on.

I could correct the two conditions in place, which would take only a few changed lines. That would leave two copies of each rule, and the next correction could again reach only one of them. I prefer a single set of small functions in the anonymous namespace, one per value, which both bodies call. The model rule and the temperature rule then exist once each.

The table markup deserves the same treatment. Its headings sit in `diskTableTemplate` as `%1` to `%4`, with a literal "#" in front and the rows as `%5`. The cells sit in `diskRowTemplate` as another five placeholders with the same `td` style written out five times. Two `arg` calls then have to match those positions. Adding or moving a column means keeping four places in step, and a mistake would still compile.

I therefore describe the table as a list of columns, where each `ReportColumn` holds a heading and a function that returns the cell text for one disk. `diskTable` walks that list once for the headings and once per disk for the cells. The templates shrink to one heading cell, one body cell and the surrounding table. A function pointer is enough for the cell text, because no column needs captured state. The two lambdas for temperature and level capture nothing, so they convert to that pointer type.

The generated markup has to stay byte for byte the same for ordinary drives, since a test may well compare a whole HTML body. The heading cell keeps `align="left"` and `padding:8px;`, and the body cell keeps its padding and border. Each row is still `<tr>`, five cells and `</tr>` with no whitespace between them. For a drive with node "/dev/sda", score 95 and temperature 41, the cells still hold "sda", the model, "95%", "41 °C" and the translated level, in that order.

Escaping moves into one helper, `tableCells`, so the value functions return plain text and the text body can use them directly. Today the device, model, temperature and level are escaped individually, while the health value and the drive number are not. Escaping those two as well changes nothing, because digits, "%", "N/A" and a minus sign contain no character that `escapeXml` touches. The headings now pass through the same helper. The English words contain nothing to escape, and a translated heading with an ampersand would become correct HTML.

One difference between the bodies is deliberate and has to survive. The plain text writes the unit as "C", while the table writes "°C". I pass the unit to `reportTemperature` as an argument, so the range check is shared and the unit remains the caller's choice. The two bodies also name a drive differently: the text line uses `diskTag`, which gives "#0" for drive 0 without a device node, while the table shows the bare number under its "#" heading. I keep both forms, because the heading already supplies the number sign in the table.

The model is returned as stored whenever it contains something other than blanks. Trimming it for display would be tempting, but it would alter reports for drives whose model has padding, and agreement between the bodies does not need it. `trimmed()` serves only to decide whether there is a model at all, exactly as the text loop uses it now.

Substitution order matters as well, because a model name is device data and may contain something like "%1". The present text loop passes all four values in one `arg` call and has a comment saying why. I keep that call and its comment in `reportLine`. In the table, each cell text is the only argument to its own cell template, and the finished headings and rows go into `diskTableTemplate` in a single call. Text that was already inserted is therefore never scanned again for placeholders.

An empty report keeps its present behaviour. The sentence saying that no drives matched is written twice in `buildStatusReportEmail`, once for the text and once for `messageBlock`. I hold it in one local string, `noDrives`, so the bodies cannot diverge there either. `diskTable` is still not called for an empty list, so no table with headings and no rows appears.

The class interface stays as it is. `diskTable` is a private static member declared with a `QList<DiskInfo>` parameter, and it keeps that signature. The helpers live in the anonymous namespace and call `EmailTemplateBuilder::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context and existing translations still apply. I also include `disk/diskinfo.h` directly, since the file now uses `isValidTemperature` itself. The sender passes its disks, the HTML flag and the last scan time as before.

Tests should pin the boundaries: temperatures 0 and 121 give "N/A" in both bodies, while 1 and 120 are printed with their units. A model of blanks should give "Unknown" in the text line and in the table cell. One ordinary drive compared against the full row markup would protect the column order and styles. A model containing both "%1" and "<" would show that substitution and escaping still hold after the restructuring.

@@ -1,5 +1,6 @@
 #include "services/email/emailtemplatebuilder.h"
 
+#include "disk/diskinfo.h"
 #include "disk/displaynames.h"
 #include "disk/localizedstrings.h"
 #include "services/common/escapexml.h"
@@ -42,18 +43,78 @@
 const char* const diskTableTemplate =
     "<tr><td colspan=\"2\" style=\"padding-top:16px;\"><table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
     "style=\"border-collapse:collapse;font-size:13px;\"><tr style=\"background:#f8fafc;\">"
-    "<th align=\"left\" style=\"padding:8px;\">#</th><th align=\"left\" style=\"padding:8px;\">%1</th>"
-    "<th align=\"left\" style=\"padding:8px;\">%2</th><th align=\"left\" style=\"padding:8px;\">%3</th>"
-    "<th align=\"left\" style=\"padding:8px;\">%4</th></tr>%5</table></td></tr>";
-
-const char* const diskRowTemplate =
-    "<tr><td style=\"padding:6px 8px;border-bottom:1px solid #e4e7eb;\">%1</td>"
-    "<td style=\"padding:6px 8px;border-bottom:1px solid #e4e7eb;\">%2</td>"
-    "<td style=\"padding:6px 8px;border-bottom:1px solid #e4e7eb;\">%3</td>"
-    "<td style=\"padding:6px 8px;border-bottom:1px solid #e4e7eb;\">%4</td>"
-    "<td style=\"padding:6px 8px;border-bottom:1px solid #e4e7eb;\">%5</td></tr>";
+    "%1</tr>%2</table></td></tr>";
+
+const char* const diskHeaderCellTemplate =
+    "<th align=\"left\" style=\"padding:8px;\">%1</th>";
+
+const char* const diskCellTemplate =
+    "<td style=\"padding:6px 8px;border-bottom:1px solid #e4e7eb;\">%1</td>";
 
 QString fromTemplate(const char* text) { return QString::fromUtf8(text); }
+
+// The report...() functions word one disk for the status report. They return plain
+// text; tableCells() escapes it for the HTML body.
+QString reportNumber(const DiskInfo& disk)
+{
+    const QString device = deviceName(disk.deviceNode);
+    return device.isEmpty() ? QString::number(disk.index) : device;
+}
+
+QString reportModel(const DiskInfo& disk)
+{
+    return disk.model.trimmed().isEmpty() ? EmailTemplateBuilder::tr("Unknown") : disk.model;
+}
+
+QString reportHealth(const DiskInfo& disk)
+{
+    return formatValueOrNa(disk.healthScore, QStringLiteral("%"));
+}
+
+// The unit is "C" in the plain text and "°C" in the HTML table.
+QString reportTemperature(const DiskInfo& disk, const QString& unit)
+{
+    if (!isValidTemperature(disk.temperatureC))
+        return QStringLiteral("N/A");
+    return QStringLiteral("%1 %2").arg(QString::number(disk.temperatureC), unit);
+}
+
+// One disk in the plain-text body.
+QString reportLine(const DiskInfo& disk)
+{
+    // All values in one substitution, so a "%1" inside a model name stays text.
+    return QStringLiteral("%1  %2  Health:%3  Temp:%4")
+        .arg(diskTag(disk), reportModel(disk), reportHealth(disk), reportTemperature(disk, QStringLiteral("C")));
+}
+
+// One column of the HTML disk table: its heading and the text of its cell for a disk.
+struct ReportColumn {
+    QString header;
+    QString (*text)(const DiskInfo& disk);
+};
+
+// The columns of the HTML disk table, from left to right.
+QList<ReportColumn> reportColumns()
+{
+    return {
+        {QStringLiteral("#"), reportNumber},
+        {EmailTemplateBuilder::tr("Model"), reportModel},
+        {EmailTemplateBuilder::tr("Health"), reportHealth},
+        {EmailTemplateBuilder::tr("Temp"),
+         [](const DiskInfo& disk) { return reportTemperature(disk, QStringLiteral("°C")); }},
+        {EmailTemplateBuilder::tr("Level"),
+         [](const DiskInfo& disk) { return LocalizedStrings::healthLevelText(disk.healthLevel); }},
+    };
+}
+
+// The texts, escaped, each in its own cell.
+QString tableCells(const char* cellTemplate, const QStringList& texts)
+{
+    QString cells;
+    for (const QString& text : texts)
+        cells += fromTemplate(cellTemplate).arg(escapeXml(text));
+    return cells;
+}
 
 } // namespace
 
@@ -130,36 +191,33 @@
 
 QString EmailTemplateBuilder::diskTable(const QList<DiskInfo>& disks)
 {
+    const QList<ReportColumn> columns = reportColumns();
+    QStringList headers;
+    for (const ReportColumn& column : columns)
+        headers << column.header;
+
     QString rows;
     for (const DiskInfo& disk : disks) {
-        const QString model = disk.model.isEmpty() ? tr("Unknown") : disk.model;
-        const QString temperature = disk.temperatureC < 0 ? QStringLiteral("N/A")
-                                                          : QStringLiteral("%1 °C").arg(disk.temperatureC);
-        const QString device = deviceName(disk.deviceNode);
-        rows += fromTemplate(diskRowTemplate)
-                    .arg(device.isEmpty() ? QString::number(disk.index) : escapeXml(device), escapeXml(model), formatValueOrNa(disk.healthScore, QStringLiteral("%")),
-                         escapeXml(temperature), escapeXml(LocalizedStrings::healthLevelText(disk.healthLevel)));
+        QStringList texts;
+        for (const ReportColumn& column : columns)
+            texts << column.text(disk);
+        rows += QStringLiteral("<tr>") + tableCells(diskCellTemplate, texts) + QStringLiteral("</tr>");
     }
-    return fromTemplate(diskTableTemplate).arg(tr("Model"), tr("Health"), tr("Temp"), tr("Level"), rows);
+    return fromTemplate(diskTableTemplate).arg(tableCells(diskHeaderCellTemplate, headers), rows);
 }
 
 EmailBody EmailTemplateBuilder::buildStatusReportEmail(const QList<DiskInfo>& disks, bool detailedHtml,
                                                        const QDateTime& lastScanAt)
 {
     const QString lastScan = lastScanAt.isValid() ? lastScanAt.toString(timeFormat) : tr("Unknown");
+    const QString noDrives = tr("No drives matched the report criteria.");
 
     QStringList lines{QStringLiteral("Kestrova Scheduled Status Report"),
                       QStringLiteral("Last scan: %1").arg(lastScan), QString()};
-    for (const DiskInfo& disk : disks) {
-        const QString model = disk.model.trimmed().isEmpty() ? tr("Unknown") : disk.model;
-        const QString temperature = disk.temperatureC < 0 ? QStringLiteral("N/A")
-                                                          : QStringLiteral("%1 C").arg(disk.temperatureC);
-        // All values in one substitution, so a "%1" inside a model name stays text.
-        lines << QStringLiteral("%1  %2  Health:%3  Temp:%4")
-                     .arg(diskTag(disk), model, formatValueOrNa(disk.healthScore, QStringLiteral("%")), temperature);
-    }
+    for (const DiskInfo& disk : disks)
+        lines << reportLine(disk);
     if (disks.isEmpty())
-        lines << tr("No drives matched the report criteria.");
+        lines << noDrives;
 
     EmailBody body;
     body.plainText = lines.join(QLatin1Char('\n'));
@@ -167,7 +225,7 @@
         return body;
 
     QString rows = infoRow(tr("Last scan"), lastScan) + infoRow(tr("Drives in report"), QString::number(disks.size()));
-    rows += disks.isEmpty() ? messageBlock(tr("No drives matched the report criteria.")) : diskTable(disks);
+    rows += disks.isEmpty() ? messageBlock(noDrives) : diskTable(disks);
     const QString card = wrapCard(tr("Scheduled disk status report"), QStringLiteral("info"), rows,
                                   tr("Sent automatically after background disk detection."));
     body.html = document(tr("Kestrova Status Report"), card);
